A precision on a string conversion can cut a character in half. With "%.3s" and text made of double-byte characters, the output keeps a lone lead byte, which then swallows whatever the format writes next. "%.2S" can likewise keep only the first half of a surrogate pair. Cuts at the output limit already avoid this for double-byte characters. A precision on any string conversion should do the same: when it falls inside a double-byte character or a surrogate pair, leave that character out whole, so that the text around the field stays readable. Field widths should count the shortened text.

The contract of FormatWin says that a result cut at the limit never ends with half a double-byte character, and Sink::Finish keeps that promise by walking the output with CharBytes and dropping a stranded lead byte. A precision is the other way in which text gets cut, and nothing protects that cut. PutNarrowString takes strnlen(text, s.precision) bytes and hands exactly that many to PutField, wherever the count falls.

The damage is worse than at the limit, because a precision cut usually sits in the middle of the result. A lone lead byte is followed by padding or by the next literal of the format, and a reader that knows the code page may pair the lead byte with that following byte. One bad cut therefore spoils a character of the caller's own format text as well. Finish cannot repair it afterwards: it only acts when m_cut is set, and even then it only looks for a lead byte at the very end.

A concrete case under code page 932 is the text 82 A0 82 A2, which is two double-byte characters, formatted with "%.3s|". Today n is 3, so the output is 82 A0 82 7C. The byte 7C is a legal second byte in that code page, so the bar disappears into a wrong character. With the cut made between characters the field becomes 82 A0 and the output is 82 A0 7C, which reads as the first character followed by the bar.

The wide path has the same gap in another encoding. PutWideString resizes the UTF-16 text to s.precision units, and a character outside the basic plane takes two units. For the units 0061 D83D DE00 0062 and "%.2S", the present code keeps 0061 D83D and gives a lone high surrogate to FromUtf16, which probably turns it into a substitute character. The right result is 0061 alone. With "%.3S" the pair fits, and all three units have to stay.

The walk in Finish is already the rule that I want for narrow text, so I move it into a function, WholeLength, and let both cuts call it. A second hand-written loop over lead bytes would be shorter at the point of use, but it could disagree with CharBytes about what counts as a character. Finish keeps its condition and its second terminator, so its own result does not change.

WholeLength needs a terminator at text[length]. The existing walk relies on this too, since CharBytes gets only a pointer and has to look at the following byte to recognise a double-byte character. In Finish the terminator is written just before the walk. For a string argument I cannot walk the caller's memory directly: the byte after the precision may be the second half of the split character, in which case CharBytes would report a whole character and the loop would step past the cut.

There is a second reason to copy first. Because strnlen stops at the precision, a caller can rightly pass a fixed-size field that has no terminator, and that must keep working without reading one byte further. So NarrowText builds a std::string from the bytes that strnlen allows, and WholeLength runs on that copy, which has its own terminator. The walk is needed only when the copy is exactly s.precision bytes long, because a shorter one ended at the string's own terminator.

One corner follows from that. If a string is exactly as long as the precision and already ends in a stray lead byte, that byte is dropped as well. Telling this case apart would mean reading the byte after the precision, which I have just ruled out. A stray lead byte at that spot is half a character in either case, so leaving it out fits the rule.

The wide case is simpler, because PutWideString already copies the whole string and knows whether it is longer than the precision. WholeUnits can therefore look at both sides of the cut. It gives up one unit only when the last kept unit is a high surrogate and the next one is a low surrogate. An unpaired surrogate in the argument is no split pair, so it is treated as today. A precision of zero needs the limit > 0 check, since there is no last kept unit to inspect.

Since both string paths now have to settle their text before anything is written, I reshape the three text functions so that they return the text, and PutConversion puts the field. That makes the order plain: read the argument, cut it, then lay it out. The character conversions take the same shape. PutConversion currently works out wide or narrow separately for c, C, s and S, and IsWide states that rule once: C and S are wide unless h is given, while c and s are wide only with l or w.

The price is one copy of the argument for a plain "%s", which today goes straight to PutField. The wide path already builds two strings for each conversion, so I accept this in exchange for one simple return type. Returning a view with separate storage would avoid the copy, but it would also bring a lifetime question into every call. If long narrow strings ever turn out to matter here, the case without a precision is easy to treat separately.

Width has to follow the shortened text. PutField receives the length of the text it is to write, and it probably derives the padding from that length. With "%4.3s|" and the same four bytes, the field today is one space and the three bytes 82 A0 82. Afterwards it should be two spaces and 82 A0, which still fills four bytes. That is why the cut has to happen before the layout and not inside the sink.

Several results should not move. A null string still becomes "(null)" and is still cut by a precision, so "%.3s" gives "(nu", because the walk finds only single-byte characters there. A null wide string still goes through the narrow path. A narrow character of value zero still yields empty text, and a wide one still goes through FromUtf16 as a single unit followed by a terminator. A precision that falls between two characters keeps the same bytes as before.

Tests should pin down the narrow cut under a double-byte code page: precision 3 on two double-byte characters followed by a literal, precision 4 on the same text to show that both characters survive, and the version with a width. For wide text, I want a precision that ends inside a surrogate pair and one that ends just after it. An unterminated array whose size equals the precision is also worth a case, and so are c, C, s and S with h and l, because their wide or narrow choice now comes from one place.

@@ -10,6 +10,20 @@
 namespace qv::charstring {
 
 namespace {
+
+// The length of text without a lead byte at its end whose second byte was cut off.
+// text[length] must be a terminator.
+std::size_t WholeLength(const char* text, std::size_t length)
+{
+    std::size_t whole = 0;
+    while (whole < length) {
+        std::size_t n = CharBytes(text + whole);
+        if (n == 1 && whole + 1 == length && IsLeadByte(static_cast<unsigned char>(text[whole])))
+            break;
+        whole += n;
+    }
+    return whole;
+}
 
 // Bounded output: bytes past the limit are dropped and remembered as a cut.
 class Sink {
@@ -41,14 +55,7 @@
         m_out[m_length] = '\0';
         if (m_cut && m_length > 0) {
             // Drop a lead byte whose second byte was cut off.
-            std::size_t whole = 0;
-            while (whole < m_length) {
-                std::size_t n = CharBytes(m_out + whole);
-                if (n == 1 && whole + 1 == m_length && IsLeadByte(static_cast<unsigned char>(m_out[whole])))
-                    break;
-                whole += n;
-            }
-            m_length = whole;
+            m_length = WholeLength(m_out, m_length);
             m_out[m_length] = '\0';
         }
         return m_length;
@@ -185,38 +192,55 @@
     }
 }
 
-void PutNarrowString(Sink& out, const Spec& s, const char* text)
+// The text of a narrow string argument; a precision never leaves half a double-byte character.
+std::string NarrowText(const Spec& s, const char* text)
 {
     if (!text)
         text = "(null)";
-    std::size_t n = s.hasPrecision ? strnlen(text, s.precision) : std::strlen(text);
-    PutField(out, s, text, n);
-}
-
-void PutWideString(Sink& out, const Spec& s, const char16_t* wide)
-{
-    if (!wide) {
-        PutNarrowString(out, s, nullptr);
-        return;
-    }
+    if (!s.hasPrecision)
+        return text;
+    // The argument may end at the precision without a terminator, so only the copy is examined.
+    std::string cut(text, strnlen(text, s.precision));
+    if (cut.size() == s.precision)
+        cut.resize(WholeLength(cut.c_str(), cut.size()));
+    return cut;
+}
+
+// How many units to keep of a string longer than limit, so that no surrogate pair is split.
+std::size_t WholeUnits(const std::u16string& units, std::size_t limit)
+{
+    bool split = limit > 0 && (units[limit - 1] & 0xFC00) == 0xD800 && (units[limit] & 0xFC00) == 0xDC00;
+    return split ? limit - 1 : limit;
+}
+
+// The text of a wide string argument; the precision counts UTF-16 units.
+std::string WideText(const Spec& s, const char16_t* wide)
+{
+    if (!wide)
+        return NarrowText(s, nullptr);
     std::u16string units(wide);
     if (s.hasPrecision && units.size() > s.precision)
-        units.resize(s.precision);
-    std::string text = FromUtf16(units.c_str());
-    PutField(out, s, text.data(), text.size());
-}
-
-void PutChar(Sink& out, const Spec& s, bool wide, va_list& args)
-{
-    int value = va_arg(args, int);
-    std::string text;
-    if (wide) {
+        units.resize(WholeUnits(units, s.precision));
+    return FromUtf16(units.c_str());
+}
+
+// C and S are wide unless h is given; c and s are wide only with l or w.
+bool IsWide(const Spec& s)
+{
+    if (s.type == 'C' || s.type == 'S')
+        return s.size != Size::Short;
+    return s.size == Size::Long;
+}
+
+// The text of a character argument; a narrow zero gives no text.
+std::string CharText(const Spec& s, int value)
+{
+    if (IsWide(s)) {
         const char16_t unit[2] = {static_cast<char16_t>(value), u'\0'};
-        text = FromUtf16(unit);
-    } else if (static_cast<char>(value) != '\0') {
-        text.assign(1, static_cast<char>(value));
-    }
-    PutField(out, s, text.data(), text.size());
+        return FromUtf16(unit);
+    }
+    char c = static_cast<char>(value);
+    return c != '\0' ? std::string(1, c) : std::string();
 }
 
 void PutConversion(Sink& out, const Spec& s, va_list& args)
@@ -247,23 +271,18 @@
         break;
     }
     case 'c':
-        PutChar(out, s, s.size == Size::Long, args);
-        break;
-    case 'C':
-        PutChar(out, s, s.size != Size::Short, args);
-        break;
+    case 'C': {
+        std::string text = CharText(s, va_arg(args, int));
+        PutField(out, s, text.data(), text.size());
+        break;
+    }
     case 's':
-        if (s.size == Size::Long)
-            PutWideString(out, s, va_arg(args, const char16_t*));
-        else
-            PutNarrowString(out, s, va_arg(args, const char*));
-        break;
-    case 'S':
-        if (s.size == Size::Short)
-            PutNarrowString(out, s, va_arg(args, const char*));
-        else
-            PutWideString(out, s, va_arg(args, const char16_t*));
-        break;
+    case 'S': {
+        std::string text = IsWide(s) ? WideText(s, va_arg(args, const char16_t*))
+                                     : NarrowText(s, va_arg(args, const char*));
+        PutField(out, s, text.data(), text.size());
+        break;
+    }
     default:
         out.Put(&s.type, 1); // "%%" and unknown letters
         break;
